When the placement-phase Delete tests fail, their output says little. A unit that survives deletion is identified only by its number, and a wrong network message shows up as packed bytes or a bare count. I want these failures to give the surviving unit's name, the game operations sent and the message's field values, so the fault can be read from the output. Every existing check must stay.

Two tests report failures in a form that takes extra work to interpret. In the local Delete test, the loop over `infantry`, `armour`, `enemy` and `guest` streams only `u`, the unit number. These numbers are assigned when the map is built or a unit is added, so a reader has to work out which unit a number stands for. In the network test, the size assertion says how many messages arrived but not which ones, and the payload check compares two packed strings. GoogleTest can only print those strings as escaped bytes.

The local test already holds the text I need. `names` is filled before any key is pressed, because a deleted unit's type becomes 0 and its name can no longer be read properly. I put a `deleted` array of unit numbers directly after `names`, in the same order, and let the loop index both. Calling `Name` inside the failure message would be shorter, but by then the unit may be half deleted, which is exactly when the message matters. I keep the number next to the name, because two infantry of the same player probably have the same generic name. If `armour` were unit 4 and survived, the present output adds just 4; the new output adds its name followed by "(unit 4) was not deleted".

For the payload I read the fields back with `PackedReader`, which comes from the same header as `PackInteger`. Its positions count from 1, so the reader starts there. Suppose `infantry` is unit 2 and the message wrongly carries unit 3. Today the output sets the bytes 12, 0, 3 against 12, 0, 2 in escaped form. With the fields read, the check on `unit` fails with 3 against 2, while the check on `first` passes and so rules out the other field. I call that field simply the first field, since nothing here says what 12 stands for.

A malformed payload needs care. The reader returns 0 for a field that runs past the end, and a bare 0 would look like a wrong unit number. I therefore check `Failed()` first and give the data's size in its message, and I check `Remaining()` so that surplus bytes are reported as such. The exact comparison with the `PackInteger` strings stays as the last check. It still pins the encoding itself, which the field checks only describe.

The size check remains an `ASSERT_EQ`, because the test indexes element 0 right after it. Its message now lists each `gameOperation`, so a repeated deletion reads as "16 16" and an empty record reads as "none". A queued server message has -1 there, which tells it apart from a game message. No expected value changes: the new field checks follow from the byte comparison that already has to hold, so they pass whenever it does.

@@ -100,14 +100,17 @@
     // The names are read before any delete, because deleting sets the unit's type to 0. Their
     // order is also the order in which the deletions must be spoken.
     const std::string names[] = {Name(infantry), Name(armour), Name(enemy), Name(guest)};
+    const int16_t deleted[] = {infantry, armour, enemy, guest}; // in the order of names
     Focus(3, 3, 0);
     Press(kPlacementDelete);
     Focus(3, 2, 0);
     Press(kPlacementDelete); // another player's unit inside the zone goes too
     Focus(2, 3, 0);
     Press(kPlacementDelete);
-    for (int16_t u : {infantry, armour, enemy, guest})
-        EXPECT_EQ(game.Units.UnitType[u], 0) << u;
+    // The number is given beside the name, since units of one type can share a name.
+    for (size_t i = 0; i < std::size(deleted); ++i)
+        EXPECT_EQ(game.Units.UnitType[deleted[i]], 0)
+            << names[i] << " (unit " << deleted[i] << ") was not deleted";
     EXPECT_EQ(game.Units.UnitType[city], kCity);
     EXPECT_EQ(game.Map.At(3, 3).TopUnit, 0);
     // The guest has left the city's cell, so the city itself must be the top unit again.
@@ -123,12 +126,26 @@
     game.Announcements.RemoteGame = -1;
     Focus(3, 3, 0);
     Press(kPlacementDelete);
+    std::string operations;
+    for (const ServerMessage& message : services().server)
+        operations += " " + std::to_string(message.gameOperation);
+    if (operations.empty()) operations = " none";
     // Stops the test if the count is wrong, so that the first element below is known to exist.
-    ASSERT_EQ(services().server.size(), 1u);
+    ASSERT_EQ(services().server.size(), 1u) << "game operations sent:" << operations;
     const ServerMessage& sent = services().server[0];
     EXPECT_EQ(sent.operation, 1);
     EXPECT_EQ(sent.gameOperation, 16);
     EXPECT_EQ(sent.target, "hanna");
+    // Read field by field first, so that a wrong message shows its numbers and not only its
+    // packed bytes. Positions in packed data count from 1.
+    PackedReader fields(sent.data, 1);
+    const int16_t first = fields.U1();
+    const int16_t unit = fields.U2();
+    EXPECT_FALSE(fields.Failed())
+        << "a field is cut short or too large; the data holds " << sent.data.size() << " bytes";
+    EXPECT_EQ(fields.Remaining(), 0) << "bytes of the data were not read";
+    EXPECT_EQ(first, 12) << "the first field is wrong";
+    EXPECT_EQ(unit, infantry) << "the message names another unit";
     EXPECT_EQ(sent.data, PackInteger(12, 1) + PackInteger(infantry, 2));
 }
 
